The attract-rest tests check the home screen's speed at chosen moments, so a jump or a dip between those moments goes unnoticed. Follow the speed frame by frame as the home screen settles, as a pointer move wakes it, and as it settles a second time, after which it must draw nothing again. A run left alone should hold full speed on each frame of its six seconds. A key should bring the home screen back to full speed with the picture moving, and the prize countdown should leave the rest undisturbed. Existing expectations must stay at least as strict.

The attract speed is a value that changes over time, but these tests read it at single points. The run scenario lets six seconds pass and then asks once whether `speed()` is 1. The key scenario runs two frames and asks whether `speed()` is above 0. Both are sound checks, but neither says anything about the frames in between, and that is where a faulty easing would show itself.

Take the run scenario with a concrete sequence. Suppose the speed reads 1 for four seconds, falls to 0.5 because some idle rule wrongly applies to a run, and is back at 1 by the sixth second. The present lines see only the last value and pass. When the speed of each frame is collected and compared with 1, the first 0.5 stops the test. The last frame is still among the collected values, so the old check is contained in the new one.

The key scenario has a similar hole at the other end. A speed of 0.01 that never grows any further satisfies `EXPECT_GT(speed(), 0)` after two frames. I keep that check, then let two more seconds pass, expect exactly full speed, and require more than 25 changed frames over the following second. The count is deliberately modest. The point is that the picture really moves again, and a tight figure would tie the test to how many dots have returned by then.

For the easing itself I want one way to collect speeds and one way to judge them. `SpeedsOver` records the speed, optionally runs a console line, and then records the speed after each frame until the given time has passed. Taking the first value before the line matters: a console line may itself run a frame, and a value read afterwards could already be above 0. The time comes from `unscaledTime`, which is the fixed headless step added up in these runs, so neither the machine's speed nor a scaled clock affects the length.

`ExpectEased` checks both ends exactly, and then requires that no frame goes against the direction and that no frame moves by 0.2 or more. With values 0, 0.05, 0.6, 1 the ends are right, but the step from 0.05 to 0.6 is 0.55 and fails as a jump. With 0, 0.1, 0.05 and so on up to 1, the step of minus 0.05 fails as going back. I use fatal assertions inside the loop so that one broken curve gives one message and not hundreds.

I considered simply adding more `Seconds` and `EXPECT_FLOAT_EQ` pairs at intermediate times. That would need expected values for the middle of the curve, and so would fix its exact shape and duration in the tests. Direction, ends and a limit on the step describe what a player notices, and they leave the curve free to be tuned. I also prefer not to assert that rest begins at a precise second, for the same reason.

The new scenario walks through a whole cycle: settle, wake on a pointer move, settle again. The second settling is the interesting part, because an idle timer that works once but is not restarted correctly by input would show up only there. I start watching two seconds after the start, when the home screen should still be at full speed, and allow two seconds for waking, which stays well short of the time after which rest probably begins again. The second settling gets twelve seconds, the same wait the key scenario relies on to reach rest, so the falling dots should be gone before I require zero changed frames over two seconds.

The countdown scenario accepts two to four changed frames over three seconds. Those bounds alone do not tell whether the speed is still 0 when the three seconds are over. One more look at `speed()` after the count settles that: redrawing the countdown must not count as activity that wakes the attract motion.

Everything here relies on what the headers already offer: `Frames`, `Run`, the engine's time and the renderer's statistics. The comment on `attractSpeed` says that the home screen eases it to 0 while nobody plays and that it is 1 everywhere else, so the expectations restate a documented contract. The remaining assumption is the 0.2 limit, which I take to be generous: a change that large in one frame would complete the whole easing in about five frames, and that would look like a jump.

@@ -1,5 +1,9 @@
 // The home screen's attract motion comes to rest while nobody plays, and back at once on input;
 // runs, and the timers that show seconds, never rest.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/gfx/Renderer.h"
 #include "tests/support/GameScenario.h"
 
@@ -10,6 +14,27 @@
 protected:
     const RenderStats& drawn() { return engine().Service<Renderer>()->stats(); }
     float speed() { return engine().time().attractSpeed; }
+    // The speed now, then after each frame over `seconds` of play; `line` is run on the console first.
+    std::vector<float> SpeedsOver(double seconds, const std::string& line = "") {
+        std::vector<float> speeds{speed()};
+        if (!line.empty()) Run(line);
+        const double end = engine().time().unscaledTime + seconds;
+        while (engine().time().unscaledTime < end) {
+            Frames(1);
+            speeds.push_back(speed());
+        }
+        return speeds;
+    }
+    // The speeds lead from `from` to `to` without turning back and without a jump.
+    static void ExpectEased(const std::vector<float>& speeds, float from, float to) {
+        EXPECT_FLOAT_EQ(speeds.front(), from);
+        EXPECT_FLOAT_EQ(speeds.back(), to);
+        for (std::size_t i = 1; i < speeds.size(); ++i) {
+            const float step = to > from ? speeds[i] - speeds[i - 1] : speeds[i - 1] - speeds[i];
+            ASSERT_GE(step, 0) << "frame " << i << " goes back";
+            ASSERT_LT(step, 0.2f) << "frame " << i << " jumps";
+        }
+    }
     // Frames that changed the picture over `seconds` of play.
     std::int64_t ChangedOver(double seconds) {
         const std::int64_t before = drawn().changedFrames;
@@ -38,6 +63,16 @@
     EXPECT_FLOAT_EQ(speed(), 1);
 }
 
+TEST_F(AttractRestScenario, ItEasesBothWaysAndSettlesAgainAfterAWake) {
+    Boot();
+    Seconds(2);
+    ExpectEased(SpeedsOver(10), 1, 0);
+    ExpectEased(SpeedsOver(2, "move 100 100"), 0, 1);
+    // Left alone once more, it comes to the same rest as the first time.
+    ExpectEased(SpeedsOver(12), 1, 0);
+    EXPECT_EQ(ChangedOver(2), 0) << "the second rest draws nothing either";
+}
+
 TEST_F(AttractRestScenario, AKeyWakesItToo) {
     Boot();
     Seconds(12);
@@ -45,6 +80,9 @@
     Run("key p");
     Frames(2);
     EXPECT_GT(speed(), 0);
+    Seconds(2);
+    EXPECT_FLOAT_EQ(speed(), 1);
+    EXPECT_GT(ChangedOver(1), 25) << "the picture moves again";
 }
 
 TEST_F(AttractRestScenario, ARunPlaysAtFullSpeedAtOnce) {
@@ -55,8 +93,7 @@
     Frames(1);
     EXPECT_FLOAT_EQ(speed(), 1) << "the menu hides: nothing of the run rests";
     // A run left alone (the character hangs until the first tap) keeps scrolling the chain.
-    Seconds(6);
-    EXPECT_FLOAT_EQ(speed(), 1);
+    for (const float s : SpeedsOver(6)) ASSERT_FLOAT_EQ(s, 1) << "no frame of a run slows down";
     EXPECT_GT(ChangedOver(1), 50);
 }
 
@@ -71,6 +108,7 @@
     const std::int64_t changed = ChangedOver(3);
     EXPECT_GE(changed, 2);
     EXPECT_LE(changed, 4);
+    EXPECT_FLOAT_EQ(speed(), 0) << "the countdown wakes nothing";
 }
 
 }  // namespace
